The set-piece tests have no object that shows the crowd's material asset without animating it, so a crowd that scrolled the asset itself could go unnoticed. Cover that the authored material keeps its first cell while a crowd moves on, and that a crowd spawned later starts there too.

In SetUp, the only template that refers to materials/Crowd.json is Crowd, and its root carries both a MeshRenderer and an Animate_Crowd. Every object that shows this material is therefore one that animates it. The tests can compare crowds with each other, but they have no view of the asset as authored. If one crowd wrote its offsets into the asset while another worked on a copy, their materials would still differ. Meanwhile, any other scenery using the asset would scroll along, and later crowds would copy a shifted sheet.

The simplest witness is a second template, Poster, with a MeshRenderer on the same asset and no Animate_Crowd. I prefer this to fetching the material through the content library, because spawn and the existing cell helper already do what is needed, and the check then reads as what a player would see on a neighbouring object. The template belongs in SetUp beside Crowd, so the class comment that lists the templates has to name it as well.

Anim shows the cell for the current step and then advances. Two calls on a fresh crowd therefore show {0, 0} and then {0.5, 0}, which leaves the crowd on an offset different from the authored one. At that point the poster must still read {0, 0}. With a crowd that scrolled the asset, the poster would read {0.5, 0} and the case would fail, whereas the present lines have no object that would reveal this.

The second half spawns another crowd after the first has moved and expects {0, 0} from it. The clock should not interfere: the start delay is at least 0.1 s and each crowd is read within its first frame or so, so no timed step is due yet. I expect both checks to hold with the program as it is, since MeshRenderer::material() gives a renderer its own copy and Animate_Crowd probably uses it.

@@ -14,7 +14,7 @@
 namespace {
 
 // Checks three kinds of scenery by running frames and reading back texture offsets and transform
-// directions. The fixture only writes the crowd and camera templates; each test builds its own
+// directions. The fixture only writes the crowd, poster and camera templates; each test builds its own
 // objects, so no order between tests matters. The crowd is stepped both by direct calls to Anim
 // and by the clock, on two separate instances so that the counts do not mix.
 class SetPieces : public CombatTest {
@@ -29,6 +29,9 @@
         content.write("templates/Crowd.json", R"({"kind":"template","root":{"name":"Crowd","components":[
                           {"$type":"MeshRenderer","materials":["asset:materials/Crowd.json"]},
                           {"$type":"Animate_Crowd"}]}})");
+        // The poster shows the same material asset with nothing to animate it.
+        content.write("templates/Poster.json", R"({"kind":"template","root":{"name":"Poster","components":[
+                          {"$type":"MeshRenderer","materials":["asset:materials/Crowd.json"]}]}})");
         content.write("templates/Camera.json", R"({"kind":"template","root":{"name":"Camera",
                           "tag":"MainCamera","components":[{"$type":"Camera"}]}})");
     }
@@ -70,6 +73,23 @@
     EXPECT_EQ(clocked.step, 2);
 }
 
+TEST_F(SetPieces, TheAuthoredMaterialStaysOnTheFirstCellWhileACrowdMovesOn) {
+    rw::SceneObject& poster = spawn("Poster", {-2, 0, 0});
+    rw::SceneObject& crowd = spawn("Crowd", {0, 0, 0});
+    frames(1);
+    auto& animation = *crowd.get_component<Animate_Crowd>();
+    // The second call shows the second cell, the first one away from the authored offset.
+    animation.Anim();
+    animation.Anim();
+    EXPECT_EQ(cell(crowd), rw::Vec2(0.5f, 0.0f));
+    EXPECT_EQ(cell(poster), rw::Vec2(0.0f, 0.0f)) << "the crowd must not scroll the asset itself";
+
+    // A crowd that arrives now still starts from the authored offset.
+    rw::SceneObject& latecomer = spawn("Crowd", {2, 0, 0});
+    frames(1);
+    EXPECT_EQ(cell(latecomer), rw::Vec2(0.0f, 0.0f));
+}
+
 TEST_F(SetPieces, BillboardsFaceTheCameraOrTurnTheirBackToIt) {
     spawn("Camera", {0, 10, -20});
     rw::SceneObject& sign = world->create_object("Sign");
